moxhost_list_properties reports MOXHOST_ERROR_NOT_FOUND, "there is no object", whenever the object's record cannot be had while the connection stands. An owner that is too slow or refuses the question therefore looks like a misspelt or unplugged object, and a program may give up on an object that exists.

When the owner cannot answer, the caller should get that failure's own code and reason, with the object named. A passing failure should not fail the call if the owner answers again. An object that the owner lists but that cannot be copied should give MOXHOST_ERROR_FAILED. Present codes and texts for unknown objects and lost connections stay.

moxhost_list_properties gets an object's record in two steps: lom_get_object_handle, which fetches the record from the owner when this process does not have it, and lom_copy_object. If either step fails, the function asks owner_link().is_lost(). A broken connection gives MOXHOST_ERROR_LOST, and everything else gives MOXHOST_ERROR_NOT_FOUND with the text that there is no such object.

The second half of that decision claims more than the code knows. lom_get_object_handle returns a bare handle, and 0 means only that the lookup produced nothing. The fetch behind it is a hook that returns a record or null, so a timeout, a refusal and a really unknown name all arrive as the same 0. The connection can be intact in each of these cases, so is_lost() does not separate them.

For a caller the difference matters. NOT_FOUND is a statement about the model: the name is wrong, or the board is gone. A timeout is a statement about the moment, and the sensible reaction is to try again. Programs here list the objects first and then ask for the properties of each, so a slow owner in the middle of that loop makes an object that was just listed appear not to exist.

The lookup itself cannot be made to say more from this file. The hook's signature has no room for an error, and it runs under the object-table mutex, so it is a poor place for further questions. What this file does have is owner_link().call, which sets a proper GError when it fails. A question asked through it after a failed lookup either brings back the reason that the lookup swallowed, or shows that the owner is answering again.

ListObjects is the right question, because moxhost_list_objects already sends it and its answer also says whether the owner has the object. I move the body of moxhost_list_objects into a helper, ask_object_names, which keeps the class check, the treatment of a null class as all classes, and the decoding with "(^as)". The exported function then only releases the array to its caller, so its results and errors stay as they are. Calling the exported function from the helper would also work, but it would leave the returned array to be freed by hand on several paths.

The two lookup steps go into copy_record, which returns an owning pointer or null and takes no error, because it has no reason to give. require_record builds the explanation around it. Its first attempt is exactly today's, so an object whose record is here costs no additional call, and its properties can still be listed after the owner has gone.

When the first attempt fails, the connection is checked first, with the same code and text as now. This keeps the LOST case quick and avoids a pointless question. Then the owner is asked for its object names. If that call fails, its error goes to the caller with its code untouched, and g_prefix_error puts the object's name in front of the message. g_prefix_error does nothing for a null error pointer, so callers that pass none are safe.

If the owner does answer, I look the object up a second time before judging. The first failure may have been a timeout that is over, or the object may have been built in between. Only when the second attempt fails too does the function decide. It checks the connection again, since it may have broken meanwhile. Then it searches the list: a listed name gives MOXHOST_ERROR_FAILED, an unlisted one gives today's NOT_FOUND.

Take the name "Nowhere" with a healthy owner. Today the handle is 0, the link is not lost, and the result is NOT_FOUND with the text there is no object "Nowhere". Under the new code the first attempt fails, the list arrives without "Nowhere", the second attempt fails, and the caller gets the same code and the same text. The price is two additional round trips for a name that does not exist, which I accept on an error path.

Now take an object "Fan1" that the owner has but this process has not fetched, while the owner is suspended. Today the lookup gives 0 and the caller reads that there is no object "Fan1". Under the new code ListObjects should run into its own time limit, so the caller gets MOXHOST_ERROR_TIMEOUT and a message that begins with object "Fan1" is not here, and the owner could not be asked for it. If the owner wakes up between the two calls, the second attempt fetches the record and the names are returned as if nothing had happened.

The cost in time needs a thought. Every call to the owner is bounded by MOXHOST_CALL_TIMEOUT_MS, which is 2000, so a suspended owner holds the caller for about two such limits instead of one. If the owner answers the list and then stalls again, a third limit is possible. That is still bounded, and it occurs only where the answer today would be misleading.

Two details of the list deserve care. ListObjects leaves collections out, so for a collection that fails twice with a live connection the list gives no evidence, and the answer remains NOT_FOUND as it is now; the second attempt still helps it after a passing failure. An object may also be unplugged after the list was made. It then gets MOXHOST_ERROR_FAILED once, which is why that text says that the owner lists the object and suggests trying again, instead of claiming a permanent fault.

MOXHOST_ERROR_FAILED is the closest existing code for a record that cannot be copied, and I do not want a new one in the public enum for this. The enum's comment speaks mostly of writes, saves and plugs, so a later addition to the public header would be useful. The error comes from no status, so I set it with set_error and not with set_status_error.

Tests should pin down four cases: an unknown name with a running owner still gives NOT_FOUND and the present text; a fetched object still lists its properties after the owner has gone, while one that was never fetched gives LOST; a suspended owner gives TIMEOUT with the object's name in the message; and a null error pointer is accepted on each failing path. moxhost_list_objects should be checked for a null class and for a class name that is not UTF-8, because its body moves. The listed-but-uncopyable case probably needs an owner that refuses one fetch on purpose, so it still has to be checked whether the test setup can do that.

@@ -2,6 +2,8 @@
 #include <lom.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "module/dropped_copies.hpp"
 #include "module/host_error.hpp"
@@ -11,6 +13,18 @@
 
 namespace mox::host {
 namespace {
+
+struct StringsDelete {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+// A null-terminated array of strings.
+using StringsPtr = std::unique_ptr<gchar*, StringsDelete>;
+
+struct RecordDelete {
+    void operator()(OBJECT_HEAD_S* record) const { g_free(record); }
+};
+// A heap copy of an object's record, as lom_copy_object makes it.
+using RecordPtr = std::unique_ptr<OBJECT_HEAD_S, RecordDelete>;
 
 // The handle of a name that is known here; unlike the library's, it makes none.
 OBJ_HANDLE known_handle(const gchar* object_name) {
@@ -40,6 +54,25 @@
         // Objects that were not looked up here have no counters.
         lom_count_event(known_handle(head.object_name), head.property_name, FALSE);
     }
+}
+
+// The names of the owner's objects of a class, null for all classes; null with error set.
+StringsPtr ask_object_names(const gchar* class_name, GError** error) {
+    // A null class is sent as the empty string and goes through the same check as any other.
+    const gchar* const name = class_name == nullptr ? "" : class_name;
+    if (!check_text(name, "class", error)) {
+        return nullptr;
+    }
+    const VariantPtr reply =
+        owner_link().call("ListObjects", g_variant_new("(s)", name), wire::names_reply, error);
+    // A null reply comes with error already set by the call.
+    if (!reply) {
+        return nullptr;
+    }
+    gchar** names = nullptr;
+    // With ^as, g_variant_get hands back a newly allocated null-terminated array.
+    g_variant_get(reply.get(), "(^as)", &names);
+    return StringsPtr(names);
 }
 
 gchar** property_names(const OBJECT_HEAD_S& record) {
@@ -57,53 +90,84 @@
     return names;
 }
 
-}  // namespace
-}  // namespace mox::host
-
-using namespace mox::host;
-
-gchar** moxhost_list_objects(MoxHostModule*, const gchar* class_name, GError** error) {
-    // A null class is sent as the empty string and goes through the same check as any other.
-    const gchar* const name = class_name == nullptr ? "" : class_name;
-    if (!check_text(name, "class", error)) {
-        return nullptr;
-    }
-    const VariantPtr reply =
-        owner_link().call("ListObjects", g_variant_new("(s)", name), wire::names_reply, error);
-    // A null reply comes with error already set by the call.
-    if (!reply) {
-        return nullptr;
-    }
-    gchar** names = nullptr;
-    // With ^as, g_variant_get hands back a newly allocated null-terminated array that belongs to
-    // the caller.
-    g_variant_get(reply.get(), "(^as)", &names);
-    return names;
-}
-
-gchar** moxhost_list_properties(MoxHostModule*, const gchar* object_name, GError** error) {
-    if (!check_text(object_name, "object", error)) {
-        return nullptr;
-    }
+// A copy of an object's record, fetched from the owner when it is not here yet. Null when it cannot
+// be had; the library does not say why.
+RecordPtr copy_record(const gchar* object_name) {
     guint32 size = 0;
     gpointer copy = nullptr;
     // Looked up, so that it is here; then copied for no module, so that no bit changes.
     if (lom_get_object_handle(object_name) == 0 ||
         lom_copy_object(object_name, &size, &copy, 0, FALSE) != MOX_OK) {
-        if (owner_link().is_lost()) {
-            set_error(error, MOXHOST_ERROR_LOST,
-                      std::string("object \"") + object_name +
-                          "\" is not here, and the connection to the owner is gone");
-            return nullptr;
-        }
-        set_error(error, MOXHOST_ERROR_NOT_FOUND,
-                  std::string("there is no object \"") + object_name + "\"");
-        return nullptr;
-    }
-    // The copy is read as an OBJECT_HEAD_S, and its names are taken before it is freed.
-    gchar** const names = property_names(*static_cast<const OBJECT_HEAD_S*>(copy));
-    g_free(copy);
-    return names;
+        return nullptr;
+    }
+    return RecordPtr(static_cast<OBJECT_HEAD_S*>(copy));
+}
+
+// Whether a missing object can still be asked for; sets the error when it cannot.
+bool check_connected(const gchar* object_name, GError** error) {
+    if (!owner_link().is_lost()) {
+        return true;
+    }
+    set_error(error, MOXHOST_ERROR_LOST,
+              std::string("object \"") + object_name +
+                  "\" is not here, and the connection to the owner is gone");
+    return false;
+}
+
+// The same as copy_record, but null comes with error set to the reason.
+RecordPtr require_record(const gchar* object_name, GError** error) {
+    RecordPtr record = copy_record(object_name);
+    if (record) {
+        return record;
+    }
+    if (!check_connected(object_name, error)) {
+        return nullptr;
+    }
+    // A failed lookup looks the same for an unknown object and for an owner that does not answer.
+    // This call fails with a reason, and its answer tells whether the object exists.
+    const StringsPtr listed = ask_object_names(nullptr, error);
+    if (!listed) {
+        g_prefix_error(error,
+                       "object \"%s\" is not here, and the owner could not be asked for it: ",
+                       object_name);
+        return nullptr;
+    }
+    // The owner answers now, so what failed before may succeed.
+    record = copy_record(object_name);
+    if (record) {
+        return record;
+    }
+    if (!check_connected(object_name, error)) {
+        return nullptr;
+    }
+    if (g_strv_contains(listed.get(), object_name)) {
+        set_error(error, MOXHOST_ERROR_FAILED,
+                  std::string("the owner lists object \"") + object_name +
+                      "\", but its record could not be copied here; try again");
+        return nullptr;
+    }
+    set_error(error, MOXHOST_ERROR_NOT_FOUND,
+              std::string("there is no object \"") + object_name + "\"");
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace mox::host
+
+using namespace mox::host;
+
+gchar** moxhost_list_objects(MoxHostModule*, const gchar* class_name, GError** error) {
+    // The array belongs to the caller from here on.
+    return ask_object_names(class_name, error).release();
+}
+
+gchar** moxhost_list_properties(MoxHostModule*, const gchar* object_name, GError** error) {
+    if (!check_text(object_name, "object", error)) {
+        return nullptr;
+    }
+    const RecordPtr record = require_record(object_name, error);
+    // The names are taken before the record is freed at the end of this function.
+    return record ? property_names(*record) : nullptr;
 }
 
 gboolean moxhost_listen(MoxHostModule*, const gchar* class_name, const gchar* property_name,
